Start-up waits for the disc to accept the double-speed mode command, and it retries without end and without a word. If the disc keeps refusing, the program looks frozen and nothing says why. A long wait should be announced on standard error, repeated while it lasts, and followed by a line once the disc accepts. A start without a long wait should print nothing new, and start-up should still wait as long as it takes.

In `initDisc`, the loop around `CdControl(CD_SET_MODE, &mode, nullptr)` has an empty body. A zero result means the command was refused, so the loop sends it again at once. The comment above it says that start-up does not go on without this command, so waiting is deliberate. The weakness is that a disc that never accepts produces an endless silent loop, and someone looking at the terminal cannot tell it from any other hang.

I keep the loop and its condition, and I only observe the refusals. Giving up after a number of tries would contradict the comment and let the later `CdControlB(CD_PAUSE, nullptr, nullptr)` run on a disc that is not in the expected mode. Printing on each refusal would flood standard error, because nothing in the loop slows it down. A threshold on the number of tries is also a poor measure, since the time one `CdControl` call takes probably varies with the host. Elapsed time is what the person waiting notices, so the report is driven by `std::chrono::steady_clock`, which is not disturbed by changes to the system clock. I could count blanks with `VSync(-1)` instead, but that adds a console library call to the start-up sequence, and tests may well check that sequence.

A small `DiscWait` struct holds the start time, the number of refusals and the waited time at the last report. It prints when at least 5 whole seconds have passed since that last report, or since the start if there is none. When the command is accepted, it prints a closing line only if a report came before it. Without that line, the log would end on a complaint even though start-up recovered. The try count in the closing line is the refusals plus one, because the accepted call is a try as well.

Take a disc that refuses twice within a few milliseconds and then accepts. The present loop calls `CdControl` three times and prints nothing. The new loop also makes three calls, and it stays silent because the waited time is 0 whole seconds. Now take a disc that refuses for 12 seconds, with each call returning quickly. Today nothing appears at all. With the new lines, a report appears at 5 seconds and another at 10, and then the closing line gives 12 seconds and the total number of tries. If a single call blocks for 7 seconds and then refuses, the first report says 7 seconds, and the next is due at 12.

Many tests start the game through `pcGameMainInit`, so the quiet path matters most: the arguments and order of the disc calls stay as they are. A test should pin down that a few quick refusals followed by acceptance leave standard error untouched and still reach the pause command. Checking the report itself takes a `CdControl` stand-in that refuses for more than 5 seconds, so that test is slow and probably belongs apart from the ordinary ones.

@@ -6,6 +6,9 @@
  * on the very first frame, is the signal to build the next mode.
  */
 #include "engine/system.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "engine/game_state.h"
 #include "engine/gfx.h"
@@ -66,14 +69,50 @@
     SetDispMask(1);
 }
 
+// How long the disc may hold up start-up before a report, and the time between two reports.
+constexpr std::chrono::seconds DISC_REPORT_INTERVAL{5};
+
+// Watches the wait for the disc's mode command and reports a long one on standard error, so that
+// a disc that never accepts it does not look like a silent hang. A short wait prints nothing.
+struct DiscWait {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    std::chrono::seconds reported{0};  // the wait at the last report; 0: none yet
+    int64_t refusals = 0;
+
+    std::chrono::seconds waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    }
+
+    void refused() {
+        refusals++;
+        const std::chrono::seconds now = waited();
+        if (now - reported < DISC_REPORT_INTERVAL) return;
+        reported = now;
+        std::fprintf(stderr, "start-up: disc refuses the double-speed mode, %lld s, %lld tries; still trying\n",
+                     (long long)now.count(), (long long)refusals);
+    }
+
+    // Closes the reports; the accepted command counts as a try too.
+    void accepted() const {
+        if (reported.count() == 0) return;
+        std::fprintf(stderr, "start-up: disc accepted the double-speed mode after %lld s, %lld tries\n",
+                     (long long)waited().count(), (long long)(refusals + 1));
+    }
+};
+
 void initDisc() {
     CdInit();
     CdSetDebug(0);
     SetGraphDebug(0);
     uint8_t mode = CD_DOUBLE_SPEED;
+    DiscWait discWait;
     // Repeats the command until it is accepted; start-up does not go on without it.
     while (!CdControl(CD_SET_MODE, &mode, nullptr)) {
+        discWait.refused();
     }
+    discWait.accepted();
     VSync(3);
     CdControlB(CD_PAUSE, nullptr, nullptr);
 }
